The file dialogs handle some starting paths badly. A relative path, such as a bare file name proposed for saving, opens the dialog in the process's working folder, which depends on how the application was started. Relative paths should be taken from the home folder instead.

A save proposal that is an existing folder opens the folder above it and offers the folder's own name as the file name. It should open that folder and propose no name.

A proposed name over 255 bytes in UTF-8 is offered although file systems commonly refuse it. It should be shortened, keeping a short ending such as ".log".

`existingFolder` exists so that a dialog does not start in the working folder, and its comment says so. It still returns the working folder for relative input. It cleans the folder and climbs with `QFileInfo(at).path()` until it finds a directory. For a relative path that climb ends at ".", which is always a directory, so the home fallback is not reached. The fallback works for an empty string, but not for a path that merely lacks a root.

The save case makes this easy to hit. With the proposal "log.txt", `ask` computes `QFileInfo(directory).path()`, which is ".", and `existingFolder` returns it unchanged. The dialog then opens in whatever folder the process was started from. For a desktop application that can be the root folder or the install folder, neither of which is a sensible place to save. Opening with "missing/sub" has the same outcome, because the climb goes from "missing/sub" to "missing" and then to ".".

Sending each relative path straight to the home folder would fix this, but it would discard the folder part of something like "Documents/log.txt". I prefer to resolve the path against the home folder with `QDir::home().absoluteFilePath`, which leaves absolute paths as they are. The existing climb then does the rest: "Documents/log.txt" opens in Documents if the home folder has one, and otherwise in the home folder. An empty folder resolves to the home folder itself, so it still ends up there. The one visible difference is that a relative folder which exists only under the working folder is no longer found, and that is the intent.

The second weakness is that `ask` always splits a save proposal into a parent and a last component, without checking what the path is. If "/home/user/Downloads" is an existing folder, the dialog starts in "/home/user" with "Downloads" as the name to save. That name cannot be written as a file, because a folder already has it. `Picker::saveFile` takes a file name from its caller and the picker keeps a download folder, so an empty file name probably produces exactly this proposal. With the new lines the dialog starts in "/home/user/Downloads" and proposes no name, so the user types one in the right place.

I decide this with `isDir()` on the resolved path, not by looking for a trailing separator, since a folder is often written without one. A path that ends in a separator but does not exist still takes the ordinary route: its file name is empty and its folder goes through the climb. Because an empty name now has a defined meaning, I call `selectFile` only when there is a name to propose.

The third case is length. File systems commonly limit a name to 255 bytes, or 255 UTF-16 units on Windows, and the present code passes any name to `selectFile`. A proposal of 300 letters followed by ".log" is 304 bytes long, so confirming it cannot produce a file on such a system. The new lines cut the stem to 251 letters, and with the four bytes of ".log" the name is exactly 255 bytes. I measure UTF-8 bytes because a name of 100 Chinese characters plus ".log" is also 304 bytes, although it is only 104 characters long. It becomes 83 characters plus the ending, which is 253 bytes. Since UTF-8 never takes fewer bytes than a string has UTF-16 units, the same limit is safe on Windows, if slightly strict.

Shortening should not lose the file type, so the text from the last dot is kept when it is at most 32 characters, dot included. Anything longer is more likely a sentence containing a dot than an ending, and then the whole name is cut from its end. A leading dot does not count as the start of an ending. A compound ending such as ".tar.gz" keeps only ".gz", which I accept for names this long. Removing one UTF-16 unit at a time could split a surrogate pair and leave a broken character, so a low surrogate is removed together with its partner.

I put the folder and the name into one small struct, so that `ask` makes the decision once for both modes. Opening uses the same struct with an empty name. I keep all of this here and not in the picker, because this code already repairs missing folders and any other user of the dialogs benefits too. The signatures stay as they are, so callers need no change.

Tests can read the open dialog through `openDialog()`. They should pin that a bare name starts in the home folder with that name selected, that a missing relative folder falls back to the home folder, and that an existing folder opens itself. For length, a name of exactly 255 bytes should stay whole, and one of 256 bytes should shrink while keeping its ending. One name made of characters outside the basic plane should check the surrogate handling. An absolute proposal with a short name in an existing folder should give the same folder and name as before.

@@ -12,12 +12,20 @@
 // The height a window manager's frame and title add around the dialog, kept free on screen.
 constexpr int kFrameAllowance = 48;
 
+// The longest file name, in bytes of UTF-8, that the common file systems take.
+constexpr int kLongestName = 255;
+
+// The longest ending, with its dot, kept when a name is shortened; a longer one is plain text.
+constexpr int kLongestEnding = 32;
+
 // The folder itself when it exists, else the nearest one above it that does (the home folder when
 // none does). A dialog asked to start in a missing folder starts in the working folder instead,
 // where a proposed file name would be saved under a path made of the missing folders' names.
+// A relative folder is looked for in the home folder: the working folder is merely wherever the
+// application was started.
 QString existingFolder(const QString& folder)
 {
-    QString at = QDir::cleanPath(folder);
+    QString at = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
     while (!at.isEmpty() && !QFileInfo(at).isDir()) {
         const QString parent = QFileInfo(at).path();
         if (parent == at) {
@@ -26,6 +34,40 @@
         at = parent;
     }
     return !at.isEmpty() && QFileInfo(at).isDir() ? at : QDir::homePath();
+}
+
+// The name itself when file systems take its length, else as much of its beginning as fits before
+// its ending (".log").
+QString fittingName(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestName) {
+        return name;
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && name.size() - dot <= kLongestEnding;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    QString stem = hasEnding ? name.left(dot) : name;
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kLongestName) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// Where a dialog opens, and the file name it proposes there (empty for none).
+struct Start {
+    QString folder;
+    QString name;
+};
+
+// The start of a save dialog. A path that is itself a folder is opened, not proposed as a file.
+Start saveStart(const QString& proposedPath)
+{
+    const QFileInfo proposed(QDir::home().absoluteFilePath(proposedPath));
+    if (proposed.isDir()) {
+        return { existingFolder(proposed.filePath()), QString() };
+    }
+    return { existingFolder(proposed.path()), fittingName(proposed.fileName()) };
 }
 
 }  // namespace
@@ -50,14 +92,15 @@
 {
     // Deleted once its answer is in: deleted on close, the dialog would go before the queued
     // `finished` that this waits for reached it, and the wait would never end.
-    // A save proposes a whole path: the dialog opens in its folder with its name to be saved.
+    // A save proposes a whole path: the dialog opens in its folder with its name, if it has one,
+    // to be saved.
     const bool saving = mode == QFileDialog::AcceptSave;
-    const QString start = existingFolder(saving ? QFileInfo(directory).path() : directory);
-    QPointer<QFileDialog> dialog = new QFileDialog(m_window, QString(), start, nameFilter);
+    const Start start = saving ? saveStart(directory) : Start{ existingFolder(directory), QString() };
+    QPointer<QFileDialog> dialog = new QFileDialog(m_window, QString(), start.folder, nameFilter);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (saving) {
-        dialog->selectFile(QFileInfo(directory).fileName());
+    if (!start.name.isEmpty()) {
+        dialog->selectFile(start.name);
     }
     // Within the screen the window stands on: the dialog's own wish can be taller than a small
     // screen, which would hide its buttons below the screen's edge.
